Reading back a recorded print run does far more copying than its results need. Asking a page for its texts, or for one particular text, first duplicates every complete text call on that page, and rebuilding the documents duplicates drawing calls even when their document never ends and is dropped. The rebuilding also spreads the state of each printer's job over two separate tables that have to be kept in step. We want these read-backs to copy just the calls they hand out, and the job logic to be easy to follow, with exactly the same results and order as today.

The recorder keeps one flat list of PrintCall objects, and the layout tests read it back through Texts, Of, Find and Documents. A PrintCall is not a small object. It holds the printer name, the text, a font with its own name, a paper form with its own name and a barcode with a vector of bars, so copying one means copying several strings and a vector.

Texts iterates over Of(PrintCall::Kind::Text). Of builds a vector of complete PrintCall copies, Texts takes the text string out of each one, and then the vector is thrown away. Find does the same and adds a second copy: it filters the temporary that Of returned, and pushes each match into its own result.

Take a page with three Text calls, one Line and one Picture, where only one Text equals "Totale". Today Find("Totale") copies three calls inside Of and then copies the match again, which makes four PrintCall copies for a result of one. With a single filter over the page's own calls, the same query makes one copy and returns the same call. Texts on that page drops from three PrintCall copies to none, because it only needs the three strings.

These copies do not make any result wrong, and I do not want to overstate their cost. However, the tests call Find and Texts many times, often several times on the same page, and the wasted work has no benefit. A query that filters directly also states what it selects in one place.

For the queries I put the loop into one small template, CallsWhere, which takes the calls and a predicate and uses std::copy_if. Of passes a comparison with the requested kind, and Find passes a condition on both kind and text. Texts does not use the template, because it returns strings, so it keeps a plain loop with the IsText test.

The kind test in Find must stay. DrawPicture stores the picture's path in the same text member, so a search on text alone would also return a picture whose path equals the searched string. Today that cannot happen because Find starts from Of(PrintCall::Kind::Text). The new predicate keeps the guarantee by checking IsText before it compares the text.

Documents has a different problem. It keeps one map of open RecordedDocument objects and a second map of pagePending flags, both keyed by the printer name. EndDoc has to erase from both, and a drawing call looks up the second map on top of the first. Whether the next drawing call opens a page depends on d.pages being empty or on the flag, so the reader has to combine two sources to know the state of one job.

It also copies every drawing call into the open document as soon as it meets it. If a printer receives two texts and no EndDoc, both calls are copied into a page, and that page is destroyed when the function returns. The result is rightly empty, because an unfinished document is not returned, but the copies served no purpose.

I replace the two maps with one map of OpenJob, a file-local class that holds the whole state of one printer's job. It stores pages as vectors of pointers to the recorded calls, plus a single flag, startPage_, which says that the next drawing call begins a page. Finish makes the real RecordedDocument, and this is where the calls are copied. A job that never reaches EndDoc is never copied.

The flag starts as true, and this removes a special case. Today a NewPage is ignored through an explicit check that the document already has pages. With startPage_ true from the beginning, a NewPage on an empty job sets a flag that is already set, so nothing changes. The flag becomes false only when Draw adds a page, so an empty job always has it true, and an EndDoc on such a job needs no reset.

I considered storing index ranges into the list instead of pointers, since a page looks like a run of consecutive calls. That fails when two printers are interleaved, because the calls of one page can then have another printer's calls between them. Pointers handle this without extra logic. They are safe here because Documents is const and does not touch calls while the jobs exist, and the jobs do not outlive the function. The returned documents own their copies, as they do now.

Two sequences show that the outcome is the same. Text, NewPage, EndDoc gives one page today, because the pending page is never opened, and it gives one page with OpenJob, because only Draw adds a page. For two printers, take Text on Banco, Text on Cucina, NewPage and Text on Banco, then EndDoc on Cucina and EndDoc on Banco. Both versions return Cucina first with one page and Banco second with two, since documents are appended in the order of their EndDoc calls.

The page size needs the same care. Today a page takes its size from the PaperForm of the drawing call that opens it, and a form selected later on that page does not alter it. Finish reads the size from the first call of each page, which is that same call. No page in a job can be without calls, because Draw adds the page and its first call together, so taking the front element is always valid. The printer name comes from the EndDoc call, which is the same string as the map key.

The interface stays as it is, so callers still receive vectors by value and nothing else has to be adapted. I use a switch over all the kinds in Documents, so that a compiler with the matching warning enabled can point at this place if a new kind appears. Tests worth having are the interleaved case above, two leading NewPage calls followed by one Text, a form selected halfway through a page, two consecutive documents on one printer, and a picture whose path equals a searched text. All of them should give the same answers before and after the rewrite.

@@ -1,33 +1,47 @@
 /*
  * Simulates a printer by recording each drawing call in `calls`, stamped with the current printer
  * and the form in effect. Form operations go to `forms`, and the ones that succeed are logged in
- * formLog. Documents later rebuilds documents and pages from the flat call list. TextWidth,
+ * formLog. Documents later rebuilds documents and pages from the flat call list. It and the page
+ * queries leave their list untouched and copy only the calls they return. TextWidth,
  * TextHeight and Caps follow the fixed monospace metrics.
  */
 #include "support/recording_backend.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vorsa {
+
+namespace {
+
+bool IsText(const PrintCall& c) { return c.kind == PrintCall::Kind::Text; }
+
+// The calls that satisfy `wanted`, in the order they were recorded. The others are not copied.
+template <typename Predicate>
+std::vector<PrintCall> CallsWhere(const std::vector<PrintCall>& calls, Predicate wanted) {
+    std::vector<PrintCall> found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), wanted);
+    return found;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordedPage::Texts() const {
     std::vector<std::string> t;
-    for (const PrintCall& c : Of(PrintCall::Kind::Text)) t.push_back(c.text);
+    for (const PrintCall& c : calls)
+        if (IsText(c)) t.push_back(c.text);
     return t;
 }
 
 std::vector<PrintCall> RecordedPage::Of(PrintCall::Kind kind) const {
-    std::vector<PrintCall> found;
-    for (const PrintCall& c : calls)
-        if (c.kind == kind) found.push_back(c);
-    return found;
+    return CallsWhere(calls, [kind](const PrintCall& c) { return c.kind == kind; });
 }
 
 std::vector<PrintCall> RecordedPage::Find(const std::string& text) const {
-    std::vector<PrintCall> found;
-    for (const PrintCall& c : Of(PrintCall::Kind::Text))
-        if (c.text == text) found.push_back(c);
-    return found;
+    // A picture keeps its path in `text`, so the kind has to match too.
+    return CallsWhere(calls,
+                      [&text](const PrintCall& c) { return IsText(c) && c.text == text; });
 }
 
 RecordingBackend::RecordingBackend(std::vector<std::string> p, std::string d)
@@ -133,30 +147,70 @@
     Record(PrintCall::Kind::Barcode, x, y, w, h).barcode = picture;
 }
 
+namespace {
+
+// The job one printer is receiving. Its pages point into the recorded calls, which must not
+// change while the job exists; Finish makes the copies.
+class OpenJob {
+  public:
+    bool Empty() const { return pages_.empty(); }
+
+    void Draw(const PrintCall& c) {
+        if (startPage_) pages_.emplace_back();
+        startPage_ = false;
+        pages_.back().push_back(&c);
+    }
+
+    // Without pages the flag is already set, so a leading NewPage has no effect.
+    void EndPage() { startPage_ = true; }
+
+    // Returns the document and leaves the job empty, ready for the printer's next one.
+    RecordedDocument Finish(const std::string& printer) {
+        RecordedDocument d;
+        d.printer = printer;
+        d.pages.reserve(pages_.size());
+        for (const auto& drawn : pages_) {
+            RecordedPage& page = d.pages.emplace_back();
+            // Draw adds a page together with its first call, so there is always a front.
+            page.size = drawn.front()->page;
+            page.calls.reserve(drawn.size());
+            for (const PrintCall* c : drawn) page.calls.push_back(*c);
+        }
+        pages_.clear();
+        startPage_ = true;
+        return d;
+    }
+
+  private:
+    std::vector<std::vector<const PrintCall*>> pages_;
+    bool startPage_ = true;  // the next drawing call begins a page
+};
+
+}  // namespace
+
 // A NewPage on a document without pages is ignored. Otherwise the next drawing call opens a page
 // sized by that call's form. EndDoc keeps the document only if it has pages. Calls after a
 // printer's last EndDoc stay open and are not returned. For example, Text, NewPage, EndDoc gives
 // one page, while Text, NewPage, Text, EndDoc gives two.
 std::vector<RecordedDocument> RecordingBackend::Documents() const {
-    // One open document per printer, as each printer has its own job.
+    // Each printer has its own job, so calls to different printers may interleave.
     std::vector<RecordedDocument> done;
-    std::map<std::string, RecordedDocument> open;
-    std::map<std::string, bool> pagePending;
+    std::map<std::string, OpenJob> jobs;
     for (const PrintCall& c : calls) {
-        RecordedDocument& d = open[c.printer];
-        d.printer = c.printer;
-        if (c.kind == PrintCall::Kind::NewPage) {
-            if (!d.pages.empty()) pagePending[c.printer] = true;
-        } else if (c.kind == PrintCall::Kind::EndDoc) {
-            if (!d.pages.empty()) done.push_back(std::move(d));
-            open.erase(c.printer);
-            pagePending.erase(c.printer);
-        } else {
-            if (d.pages.empty() || pagePending[c.printer]) {
-                d.pages.push_back(RecordedPage{c.page, {}});
-                pagePending[c.printer] = false;
-            }
-            d.pages.back().calls.push_back(c);
+        OpenJob& job = jobs[c.printer];
+        switch (c.kind) {
+            case PrintCall::Kind::NewPage:
+                job.EndPage();
+                break;
+            case PrintCall::Kind::EndDoc:
+                if (!job.Empty()) done.push_back(job.Finish(c.printer));
+                break;
+            case PrintCall::Kind::Text:
+            case PrintCall::Kind::Line:
+            case PrintCall::Kind::Picture:
+            case PrintCall::Kind::Barcode:
+                job.Draw(c);
+                break;
         }
     }
     return done;
